When ICU cannot create its character break iterator, `firstCharacter` and `characterCount` stop agreeing with what a reader sees as a character. An accent is split from its letter, a flag counts as two, and a first character above U+FFFF comes back as a replacement character. Without the iterator, both functions should still keep combining and spacing marks, joiners, prepended signs, CR LF, flag pairs and Hangul jamo syllables together, and should agree with each other. Grouping titles and limiting input depend on this. Results with a working iterator must stay as they are.

Both segmenting functions begin by asking `characterBreaks` for an ICU iterator and have a second route for when it returns null. That second route is where they go wrong. `characterCount` returns `source.countChar32()`, which is the number of code points. `firstCharacter` uses the constant 1 as the end of the substring, which is one UTF-16 code unit. So the two fallbacks do not even use the same unit, and neither of them is a user-perceived character.

Take the text e, U+0301, a. With an iterator, `following(0)` gives 2, and the accent stays with its letter, as the comment in `firstCharacter` says. Without one, the end is 1, so the function returns a bare e, and `characterCount` returns 3. The same title would therefore land under a different heading depending on whether ICU finds its data, and the accent would use up one place of any length limit.

A flag shows the worse half of the problem. The German flag is U+1F1E9 followed by U+1F1EA, which takes four UTF-16 units. With the end at 1, `tempSubString` cuts through the first surrogate pair, and converting the lone surrogate to UTF-8 yields U+FFFD. The count is 2. The library screen groups videos by `firstCharacter` of their title, so in this state titles that start with different emoji would all end up in one group under the replacement character.

The smallest repair would be to step by one code point in `firstCharacter`, for instance with `moveIndex32(0, 1)`. That cures the broken surrogate and makes the two functions agree, but an accented letter and a flag would still come apart. Since the normal route promises whole clusters, I want the fallback to come close to that promise and not merely to return well-formed text.

ICU offers what is needed for this without an iterator. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` tells which class a code point has in Unicode's cluster rules. As far as I know, this property is compiled into the ICU library, while the break rules are loaded from ICU's data, so the property should survive the most likely cause of a missing iterator. That is worth confirming against the ICU build in use. The call takes no status argument, so it adds no further failure path to handle.

Most of the rules look at two neighbouring code points, so I put them into a function of two classes, `staysTogether`. The order of its tests matters. CR followed by LF must be accepted first, because the next test forces a boundary on either side of any control character. Only after that may an extending mark, a joiner or a spacing mark attach to what precedes it, or a prepended sign attach to what follows it. If the mark rule came first, an accent after a newline would be glued to the newline.

Hangul needs its own small table. A leading consonant continues with another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, continues with a vowel or a final consonant. A final consonant, or a syllable that already has one, continues only with a final consonant. The sequence U+1112, U+1161, U+11AB has the classes L, V and T, so it becomes one character, where `countChar32` gives 3.

Flags cannot be decided from a pair alone, because regional indicators combine two by two. If any two neighbouring indicators stayed together, a row of flags would collapse into one character. `clusterEnd` therefore keeps `halfFlag`, which is true only when the code point just taken is an indicator still waiting for its partner. The German flag followed by the French one is four indicators: the second completes the first flag, the third finds `halfFlag` false and starts a new character, and the count is 2. A lone indicator at the end stays a character of its own.

`clusterEnd` takes a start index and returns the index of the next boundary, so one function serves both callers. `firstCharacter` calls it with 0, and `characterCount` steps from boundary to boundary until it reaches the length of the text. This is what makes them agree in the fallback: the first step of the count ends exactly where the first character ends. For e, U+0301, a, the function returns 2 and then 3, so the result is the accented letter and a count of 2. For the single flag it returns 4, which gives the whole flag and a count of 1.

The walk always finishes, because `moveIndex32(start, 1)` moves past at least one code unit whenever `start` lies before the end. Empty text never enters the counting loop and yields 0, as `countChar32` does for it today. `clusterEnd` returns a position greater than its start, so it can never be mistaken for `icu::BreakIterator::DONE`, which is negative, and the check on `DONE` in the return statement of `firstCharacter` keeps its meaning for the iterator.

One class of text stays approximate on purpose. Emoji joined by U+200D need to know whether a code point is pictographic, and newer ICU versions probably load that property from the same data whose absence brings us here. A rule that silently works on some versions and not on others would be hard to rely on, so a joiner stays with the emoji before it, and the next emoji starts a new character. I say so in the comment on `clusterEnd`, so that nobody reads the fallback as a full replacement for the iterator.

The normal route must not move at all. When `breaks` is set, `firstCharacter` still uses `following(0)`, and `characterCount` still counts the `next()` calls after `first()`. I considered using the new function for both routes, but ICU's own rules follow each Unicode version and cover the joined emoji, so the iterator should stay the first choice. Two comments have to follow the code: the one at the top of the file speaks of falling back to code points, and the one on `characterBreaks` should say what happens after a null result.

The existing expectations for first characters and counts pin down the normal route and should hold untouched. The fallback is worth a run of its own in a process where ICU has no break data, with rows for the accented letter, CR LF, a newline followed by an accent, one flag, two flags, three indicators, and a syllable spelled in jamo. Each row should check both functions, because their agreement is half of what is being asked for. An emoji title in that run should also show that the first character is no longer U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Segments, orders and checks text through ICU. Counting and comparing work on a UTF-16 copy and
- * fall back to code points or unnormalised text when ICU cannot supply its services. The UTF-8
- * checks walk the raw bytes instead, since conversion would already have replaced the ill-formed
- * ones.
+ * fall back to character properties or unnormalised text when ICU cannot supply its services. The
+ * UTF-8 checks walk the raw bytes instead, since conversion would already have replaced the
+ * ill-formed ones.
  */
 #include "kit/base/TextUnits.h"
 
@@ -10,6 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 namespace {
 
 // The iterator keeps referring to `text`, which must outlive it unchanged. Null when ICU cannot
-// create one.
+// create one; clusterEnd() then finds the boundaries.
 std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,6 +30,62 @@
         return nullptr;
     breaks->setText(text);
     return breaks;
+}
+
+UGraphemeClusterBreak clusterKind(UChar32 character)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControl(UGraphemeClusterBreak kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether neighbouring code points of these kinds belong to one character, by Unicode's rules for
+// grapheme clusters. Flags depend on more than two neighbours and are left to clusterEnd().
+bool staysTogether(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    // Ahead of the marks: an accent after a newline does not join the newline.
+    if (isControl(before) || isControl(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // What is left are the parts of a Hangul syllable.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the character that begins at `start`, which must lie before the end of the text.
+// Stands in for the break iterator, except that emoji joined by U+200D count one by one.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start)
+{
+    auto before = clusterKind(text.char32At(start));
+    int32_t end = text.moveIndex32(start, 1);
+    // Regional indicators pair up two by two: four in a row are two flags.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    while (end < text.length()) {
+        const auto after = clusterKind(text.char32At(end));
+        const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!completesFlag && !staysTogether(before, after))
+            break;
+        halfFlag = !completesFlag && after == U_GCB_REGIONAL_INDICATOR;
+        before = after;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 icu::UnicodeString composed(const std::string& text)
@@ -52,7 +109,7 @@
     auto breaks = characterBreaks(source);
     // following(0) is the first boundary past the start: for e, U+0301, a it is 2, so the accent
     // stays with its letter.
-    const int32_t end = breaks ? breaks->following(0) : 1;
+    const int32_t end = breaks ? breaks->following(0) : clusterEnd(source, 0);
     return detail::toUtf8(source.tempSubString(0, end == icu::BreakIterator::DONE ? source.length() : end));
 }
 
@@ -60,9 +117,12 @@
 {
     const auto source = detail::toIcu(text);
     auto breaks = characterBreaks(source);
-    if (!breaks)
-        return static_cast<size_t>(source.countChar32());
     size_t count = 0;
+    if (!breaks) {
+        for (int32_t at = 0; at < source.length(); at = clusterEnd(source, at))
+            ++count;
+        return count;
+    }
     breaks->first();
     // Each next() ends one cluster; empty text gives DONE at once and counts 0.
     while (breaks->next() != icu::BreakIterator::DONE)
